The code that writes a single character of document text as HTML repeats its own rules. The test for output that is translated later is spelled out twice and passed around. The steps for a replaced character, the question-mark answer for an unreadable UTF-8 sequence and the move to the next character are each written in several branches. A correction to one copy can easily miss another, and a forgotten advance would loop or skip text. Please have each of these rules stated once. The text that callers receive must stay byte for byte the same.

The conversion loop in `Convert` measures one character as `len` bytes and then picks a way to write it: a symbol entity, a named or numeric entity, the fallback in `PutUnnamed`, or a case of the switch on `b`. The rules themselves are sound. What is awkward is that small pieces of bookkeeping are repeated in nearly every branch, so the rules are harder to read than they need to be and easy to change in one place only.

The first repetition is the question whether the output is translated later. `PutUnnamed` computes `RenderOptionOn(p, ropt::Translation) && p->output_charset != nullptr` into `translated_later`. The default case of the switch spells out the same expression again, only to hand it to `PutReplacement`. If the condition ever gains a term and one copy is missed, a damaged character could come out differently depending on which branch found it.

`PutReplacement` takes that answer as a parameter, although it already receives `p` and reads `p->output_charset_id` from it. Every value passed for the parameter is derived from the same `p`, so a caller has no real choice to make. I put the condition into a small helper, `TranslatedLater`, and let `PutReplacement` ask it directly. The parameter then goes away, and so does the chance of passing a wrong value.

The replacement is computed a second time in the rare case where `PutUnnamed` already knows the answer. That costs one more `RenderOptionOn` call for a damaged character, which is probably a plain lookup. I accept that, because a parameter that has to agree with `p` is worse than a repeated question on a path that ordinary text does not take.

`PutUnnamed` has three places that call `PutReplacement` and then return false. Since a replaced character always means that answer there, I let `PutReplacement` return false itself, and the three places become a single return statement each. The default case of the switch does not need the value, so it ignores it and sets `damaged` as it does now. A comment on the function has to say that the result is always false, otherwise the return type looks odd.

The test `translated_later && std::memchr(c, 0, len) == nullptr` also appears twice in `PutUnnamed`, once for a character that has a UTF-8 form and once for one that has none. Both ask whether the LMBCS bytes can be written as they are. I compute it once as `keeps_bytes`, next to `translated_later`. The order of the branches stays, so a character with a NUL among its bytes still goes to `LmbcsWithoutNul` when it has a UTF-8 form, and to the replacement when it has none and is neither of the two special signs.

The entity lookup in `Convert` has two nearly equal blocks: one writes `numeric`, the other writes `name`, and both then add `len` to `i` and continue. The only difference is which text wins. I choose the text first: `name` starts as null, the lookup fills it unless `xml_entities` and `utf8_out` are both set, and a non-empty `numeric` takes its place when `xml_entities` is set. After that there is one `PutEntity` call, with `PutUnnamed` as the alternative.

Skipping the lookup must still lead to `PutUnnamed`. In that case `numeric` is zero-initialised and stays empty, and `name` stays null, so the new lines reach `PutUnnamed` just as the present ones do. When the lookup runs without `xml_entities`, `numeric` may be filled but is not used, which is also the present behaviour.

The advance of `i` is the most scattered piece. The symbol branch, the entity branches and the cases of the switch each do their own, and a new case that forgot it would process the same character again. The length is known before any branch runs, so I keep the start of the character in `c`, add `len` to `i` once, and let the branches write from `c` or `b`. The alternative is a shared advance at the end of the loop body, but the `continue` statements would jump past it, and the line-break case needs to look at the following byte anyway.

The line-break case already works this way: it increments `i` first and then examines `t[i]` to decide whether a CR or LF goes with the break. Only its own increment disappears. The blank case does change, because it now sees `i` already behind the first blank. Its test for the end of the text becomes `i == n` instead of `i + 1 == n`, and its test for a neighbouring blank reads `t[i]` instead of `t[i + 1]`. It writes the first `nbsp` itself and loops over the blanks that follow.

Take the text "a  b" with `preserve_spaces` on and the other rules off, at the first blank, so at index 1 with `n` equal to 4. The present lines see a blank at index 2, loop over indexes 1 and 2, write `nbsp` twice and leave `i` at 3. The new lines have `i` at 2 when they reach the case, see the same blank there, write `nbsp` once, write it once more in the loop and also leave `i` at 3. For "a " the blank is the last byte: today `i + 1` equals 2, in the new lines `i` itself is 2, and one `nbsp` is written either way. With `raw_ampersand` set, both versions write a plain blank for each blank.

`Utf8ToNumericEntity` has the same kind of repetition in small: the three lines that write "?" stand once for a sequence that cannot be read and once for a code point out of range. `code` starts at 0, and 0 is below 32, so I decode only when `trailing` is not negative and is less than `available`, and let the range check write the "?" for both. For `available` equal to 0 the lead byte is taken as 0 and `trailing` is 0, so nothing is decoded and the answer is still "?".

As a check, the bytes E2 82 with `available` 2 give `trailing` 2. The present lines find that 3 exceeds 2 and write "?"; the new lines find that 2 is not less than 2, keep `code` at 0 and write "?". With E2 82 AC and `available` 3, both versions sum to 0xE412C, subtract 0xE2080 and write "&#8364;". The returned pointer is the end of the text in both versions.

I leave the signatures of the public functions alone, since `WriteTextAsHtml` and `FormatTextAsHtml` are used for captions, titles and attribute values across the renderer. Tests should pin down the places where the bookkeeping moves: blanks in the middle and at the end of a text with blanks preserved, a CR followed by an LF, a damaged character in UTF-8 output with and without later translation, entity names against numeric forms, and cut sequences in `Utf8ToNumericEntity`. They should pass before the change as well as after it, because the output is meant to stay identical.

@@ -248,16 +248,20 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof e) out.Put(e, static_cast<DWORD>(n));
 }
 
+// Whether the sink translates the whole output from LMBCS later on.
+bool TranslatedLater(XMLProperties* p) {
+  return RenderOptionOn(p, ropt::Translation) && p->output_charset != nullptr;
+}
+
 // A character that does not translate (damaged LMBCS, such as a group
 // byte followed by a NUL): the replacement character in UTF-8 output, else
 // "?". Never its bytes: a NUL among them would end the text in the buffer.
+// Always false, which is PutUnnamed's answer for a replaced character.
 template <class Out>
-void PutReplacement(XMLProperties* p, Out& out, bool translated_later) {
-  if (p->output_charset_id == CSET_UTF8 && !translated_later) {
-    PutText(out, "\xEF\xBF\xBD");
-  } else {
-    PutText(out, "?");
-  }
+bool PutReplacement(XMLProperties* p, Out& out) {
+  const bool as_utf8 = p->output_charset_id == CSET_UTF8 && !TranslatedLater(p);
+  PutText(out, as_utf8 ? "\xEF\xBF\xBD" : "?");
+  return false;
 }
 
 }  // namespace
@@ -290,8 +294,9 @@
 bool PutUnnamed(XMLProperties* p, Out& out, const BYTE* c, DWORD len) {
   const bool utf8_out = p->output_charset_id == CSET_UTF8;
   // The sink translates the whole output from LMBCS: the character keeps its
-  // LMBCS bytes so that it is translated once.
-  const bool translated_later = RenderOptionOn(p, ropt::Translation) && p->output_charset != nullptr;
+  // LMBCS bytes so that it is translated once, unless a NUL is among them.
+  const bool translated_later = TranslatedLater(p);
+  const bool keeps_bytes = translated_later && std::memchr(c, 0, len) == nullptr;
   const CSETINFO* utf8 = Utf8Set(p);
   char u8[kUtf8CharMax];
   DWORD got = 0;
@@ -305,24 +310,18 @@
   }
   // A character of several bytes that comes out as a control character
   // (a NUL above all) was damaged.
-  if (ok && len > 1 && static_cast<BYTE>(u8[0]) < 0x20) {
-    PutReplacement(p, out, translated_later);
-    return false;
-  }
+  if (ok && len > 1 && static_cast<BYTE>(u8[0]) < 0x20) return PutReplacement(p, out);
   if (ok) {
     if (!utf8_out) {
       char e[kEntityTextSize];
       Utf8ToNumericEntity(reinterpret_cast<const BYTE*>(u8), got, e);
       PutText(out, e);
-    } else if (translated_later && std::memchr(c, 0, len) == nullptr) {
+    } else if (keeps_bytes) {
       out.Put(reinterpret_cast<const char*>(c), len);
     } else if (translated_later) {
       char l[8];
       const DWORD n = LmbcsWithoutNul(c, len, l);
-      if (n == 0) {
-        PutReplacement(p, out, translated_later);
-        return false;
-      }
+      if (n == 0) return PutReplacement(p, out);
       out.Put(l, n);
     } else {
       out.Put(u8, got);
@@ -336,12 +335,11 @@
   } else if (len == sizeof kLmbcsTrade && std::memcmp(c, kLmbcsTrade, len) == 0 &&
              !RenderOptionOn(p, ropt::ExtendedSpecialCharacters)) {
     PutText(out, xml_page ? "&#8482;" : "&trade;");
-  } else if (translated_later && std::memchr(c, 0, len) == nullptr) {
+  } else if (keeps_bytes) {
     // The sink's translation of the whole output meets the bytes.
     out.Put(reinterpret_cast<const char*>(c), len);
   } else {
-    PutReplacement(p, out, translated_later);
-    return false;
+    return PutReplacement(p, out);
   }
   return true;
 }
@@ -406,30 +404,26 @@
         len = measured;
       }
     }
+    const BYTE* c = t + i;
+    i += len;  // from here on behind the character
     if (len == 1 && p->stream.symbol_table != 0) {
       if (const char* e = SymbolCharToEntity(b, p->stream.symbol_table, xml_entities ? 0 : 1)) {
         PutEntity(out, e);
-        ++i;
         continue;
       }
     }
     if (len > 1 || b >= 0x80) {
+      char numeric[kEntityTextSize] = {};
+      const char* name = nullptr;
       if (!(xml_entities && utf8_out)) {
-        char numeric[kEntityTextSize] = {};
-        const char* name = EntityNameForLMBCS(t + i, static_cast<WORD>(len), numeric);
-        if (xml_entities && numeric[0] != '\0') {
-          PutEntity(out, numeric);
-          i += len;
-          continue;
-        }
-        if (name != nullptr) {
-          PutEntity(out, name);
-          i += len;
-          continue;
-        }
+        name = EntityNameForLMBCS(c, static_cast<WORD>(len), numeric);
       }
-      if (!PutUnnamed(p, out, t + i, len)) damaged = true;
-      i += len;
+      if (xml_entities && numeric[0] != '\0') name = numeric;
+      if (name != nullptr) {
+        PutEntity(out, name);
+      } else if (!PutUnnamed(p, out, c, len)) {
+        damaged = true;
+      }
       continue;
     }
     switch (b) {
@@ -439,12 +433,10 @@
         } else {
           for (WORD k = 0; k < p->tab_spaces; ++k) out.Put(nbsp, nbsp_length());
         }
-        ++i;
         break;
       case '\r':
       case '\n':
       case '\0':  // the line separator of Notes text
-        ++i;
         if (r.drop_line_breaks) break;
         if (r.crlf_as_references || r.breaks_as_markup) {
           PutText(out, r.crlf_as_references ? "&#13;&#10;" : "<br />");
@@ -458,46 +450,35 @@
         }
         break;
       case ' ':
-        if (r.raw_ampersand) {
-          out.Put(" ", 1);
-          ++i;
-        } else if (r.preserve_all_blanks || (preserve_spaces && (i + 1 == n || t[i + 1] == ' '))) {
-          while (i < n && t[i] == ' ') {
-            out.Put(nbsp, nbsp_length());
-            ++i;
-          }
+        if (!r.raw_ampersand &&
+            (r.preserve_all_blanks || (preserve_spaces && (i == n || t[i] == ' ')))) {
+          out.Put(nbsp, nbsp_length());
+          for (; i < n && t[i] == ' '; ++i) out.Put(nbsp, nbsp_length());
         } else {
           out.Put(" ", 1);
-          ++i;
         }
         break;
       case '"':
         PutText(out, "&quot;");
-        ++i;
         break;
       case '&':
         PutText(out, r.raw_ampersand ? "&" : "&amp;");
-        ++i;
         break;
       case '<':
         PutText(out, "&lt;");
-        ++i;
         break;
       case '>':
         PutText(out, "&gt;");
-        ++i;
         break;
       default:
         if (b < 0x20) {
           // A group byte whose character the text cuts off: copied, it
           // would join the markup that follows into one character.
-          PutReplacement(p, out,
-                         RenderOptionOn(p, ropt::Translation) && p->output_charset != nullptr);
+          PutReplacement(p, out);
           damaged = true;
         } else {
           out.Put(reinterpret_cast<const char*>(&b), 1);
         }
-        ++i;
     }
   }
   if (damaged) {
@@ -712,14 +693,12 @@
   static constexpr DWORD kOffsets[] = {0, 0x3080, 0xE2080, 0x3C82080};
   const BYTE lead = available > 0 && utf8 != nullptr ? utf8[0] : 0;
   int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
-  if (trailing < 0 || available == 0 || static_cast<DWORD>(trailing) + 1 > available) {
-    output[0] = '?';
-    output[1] = '\0';
-    return output + 1;
-  }
+  // A sequence that cannot be read leaves 0, which is below 32 as well.
   DWORD code = 0;
-  for (int k = 0; k <= trailing; ++k) code = (code << 6) + utf8[k];
-  code -= kOffsets[trailing];
+  if (trailing >= 0 && static_cast<DWORD>(trailing) < available) {
+    for (int k = 0; k <= trailing; ++k) code = (code << 6) + utf8[k];
+    code -= kOffsets[trailing];
+  }
   if (code < 32 || code > kLastCodePoint) {
     output[0] = '?';
     output[1] = '\0';
